When neighbouring window rows change over very different widths, the software picture sends the display one rectangle as wide as all of them together. A short wide change above a tall narrow one therefore resends many pixels that were not redrawn. Such rows should go out as separate rectangles once the excess outweighs another hand-over, while rows of similar reach still share one. The picture shown must stay the same.

DrawRows works out, for each window row it writes, the columns from left to right - 1 that its stretches reach over. It then adds the row to the last band whenever that band ends exactly at Dest.Y + y. Adjacency is the only condition: the band's x and w grow to the union of both extents, however different they are. One wide row therefore fixes the width of every row joined to it, above and below, and the excess grows with the height of the band.

Take Dest.X and Dest.Y as 0, with 32 rows reaching over columns 0 to 1279, followed directly by 200 rows reaching over columns 480 to 799. The present code makes one band of 1280 by 232, which is 296960 pixels, although the rows reach over only 104960. I want to keep the merging, because one band per row would mean 232 hand-overs here, but I want a limit on what a merge may waste. I set that limit to 4096 pixels, which is 16 KB at four bytes each. The value is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Comparing only the new row with the band's width is not enough. A narrow row under a wide band wastes just 960 pixels in this example, so a test on that row alone would pass 200 times in succession. The excess has to be counted over the whole band, so I keep the sum of the row widths in the last band and compare it with the area the band would have after the merge. In the example, four narrow rows join the wide band with an excess of 3840. The fifth would make it 4800, so it starts a new band. The result is 1280 by 36 and 320 by 196, together 108800 pixels. With the order reversed, the first wide row would leave an excess of 192000, so it starts its own band at once.

Rows of similar reach behave as before. Ten rows of 100 columns starting at 200, then ten starting at 210, end as one band 110 wide with an excess of 200. Rows of identical extent have no excess, so a full redraw still gives a single band. A gap between rows still starts a new band, and so does the first row after Bands.clear(). In both cases the running sum restarts with that row's width, so nothing carries over from the previous present. A gap between two stretches of the same row still counts as reached, because left and right span it.

Every written row still lies wholly inside one band, so the pixels that reach the window should be the same, and the count DrawRows returns does not change. A test should draw a wide change directly above a tall narrow one, in both orders, and check that the pixels read back match a full redraw. If the bands can be observed, it should also pin the split at the fifth narrow row and the single band for the shifted rows.

@@ -158,6 +158,32 @@
   if (last <= first) return;
   BlendRows(WidenedSourceRow(t.A, changed, colours) + first, WidenedSourceRow(t.B, changed, colours) + first, t.Weight,
             last - first, out + first);
+}
+
+// The most window pixels a band may hold beyond those its rows reach over:
+// past that, one more hand-over is taken to cost less than sending them.
+constexpr int BandSlack = 4096;
+// The window pixels the rows of the last band reach over.
+int BandReach = 0;
+
+// Takes window row y, drawn from column left to right - 1, into the bands.
+// Rows one under the other make one band, as wide as all their stretches
+// together: one hand-over to the display for each. A row that would take
+// the band past its slack begins a new one.
+void AddRowToBands(int y, int left, int right) {
+  const SDL_Rect row{left, y, right - left, 1};
+  if (!Bands.empty()) {
+    SDL_Rect& band = Bands.back();
+    const int x = std::min(band.x, left);
+    const int w = std::max(band.x + band.w, right) - x;
+    if (band.y + band.h == y && w * (band.h + 1) - (BandReach + row.w) <= BandSlack) {
+      band = SDL_Rect{x, band.y, w, band.h + 1};
+      BandReach += row.w;
+      return;
+    }
+  }
+  Bands.push_back(row);
+  BandReach = row.w;
 }
 
 // Writes the changed stretches of the window rows, and gathers them in
@@ -198,17 +224,7 @@
       });
     }
     if (right <= left) continue;
-    // Rows one under the other make one band, as wide as all their
-    // stretches together: one hand-over to the display for each.
-    SDL_Rect* band = Bands.empty() ? nullptr : &Bands.back();
-    if (band && band->y + band->h == Dest.Y + y) {
-      const int bandRight = std::max(band->x + band->w, Dest.X + right);
-      band->x = std::min(band->x, Dest.X + left);
-      band->w = bandRight - band->x;
-      ++band->h;
-    } else {
-      Bands.push_back(SDL_Rect{Dest.X + left, Dest.Y + y, right - left, 1});
-    }
+    AddRowToBands(Dest.Y + y, Dest.X + left, Dest.X + right);
     ++written;
   }
   return written;
